A mistake in a row of the settings table is reported poorly today. A member of the wrong type surfaces as `std::bad_variant_access` without the key's name. A built-in default that its own setter refuses throws `std::runtime_error`, just as a bad configuration line does. A name repeated under another value type passes registration.

`register_settings` should stop the program through `cf_assert_fail`, naming the key, for a row whose rule, type and member disagree, an inverted range, a missing default that cannot be emptied, a repeated name or override id, or a refused default. A correct table must register exactly as before.

The settings table is written by hand, and each row has several columns that must agree: the value type, the member pointer, the rule, the default, and sometimes a range or an override id. The compiler checks none of these against each other, because the member is a `std::variant` of member pointers and the type and rule are plain enums. So the registration code is the only place where a bad row can be noticed, and what it does with one today depends on which column is wrong.

A wrong member is the first case. `member_of` uses `std::get` on the variant, and its own comment says that a pointer of another type gives `std::bad_variant_access`. That exception carries neither the key's name nor the column at fault. `unknown_rule`, right below it, does better: it calls `cf_assert_fail` and passes `key.name`, so whoever added the row learns where to look. Two mistakes of the same table should not be reported in such different ways.

A missing default is the second case. `clear_key` treats every key that is not a list as a `std::string` member, and its comment admits that any other type fails in `member_of`. Take a boolean row whose default is left as `nullptr`. Under the present lines `register_key` calls `clear_key`, the `else` branch asks for a `std::string` member, and the result is an anonymous `std::bad_variant_access`. I want that row to stop the program with its name and with the reason that a default is needed.

The third case is the one that can mislead an operator. The comment in `register_key` says that `cf_assert` stops the program if the table holds a refused default, and that is not true. `cf_assert` only sees the result of `registry.set`, which is false when no parameter of that name exists. A setter that refuses a value throws `std::runtime_error`, and the exception passes straight through the macro. The loader probably reports such an exception as an error of the configuration text, so an administrator could search a correct file for a fault that is in the program.

The fourth case is not caught at all. The registry promises to throw for a name that the type's own map already holds, and it keeps one map per value type. Suppose the table has an integer row `Timeout` and a text row `TIMEOUT`. Both register without complaint, although names are found without regard to letter case, so an assignment reaches only one of the two rows. The other row is unreachable from the file, and even its default goes to the wrong setter.

I therefore want one check of the whole table at the start of `register_settings`, before `cfg.scan_options` is reset and before anything is registered. `check_table` walks the rows, and `check_row` looks at each one alone. Every finding ends in `table_mistake`, which calls `cf_assert_fail` with a description of what was expected and with the key's name in the function position, as `unknown_rule` already does. `cf_assert_fail` is the right exit, because its header reserves it for broken invariants that input can never cause.

The central question for a row is whether its rule, type and member belong together, and `rule_fits` answers it with a switch over the rule. I leave out a `default` case deliberately, so that a compiler with switch warnings can point at a rule that is added to `key_rule` and forgotten here. The action rules are the one irregular group: their rows are text to the registry, yet the member is an `int32_t`. That is why the member cannot simply be derived from the type, and why the check has to look at all three columns. For `store` the type decides the member, and a list is refused, since list keys are filled only by the appending rules.

I consider making `member_of` use `std::get_if` and fail there. That would name the key, but it finds a mistake only when registration reaches the row, with the rows before it already assigned, and it does nothing for repeated names. I also consider folding the selection of all setters into one function driven by the rule. That is a larger restructuring of code that works, and it would still need separate checks for names, ranges and defaults. A check in front leaves the selection of setters alone, at the price of stating the permitted combinations a second time.

Because of that duplication, `unknown_rule` stays. If `rule_fits` ever admits a combination that a setter function does not handle, `unknown_rule` still stops the program with the same text, now through `table_mistake`. Its comment has to say that it is the second line of defence. The comments in `member_of` and `clear_key` need the same care: both describe a failure that the check now rules out, so they should say what they rely on instead.

A refused default cannot be judged in advance without repeating the conversions, so it stays in `register_key`, where the registry performs them. I wrap `registry.set` in a `try` block and turn `std::runtime_error` into `table_mistake`, with the setter's own message appended to the description. The value parsers are documented to raise `std::runtime_error` or a subclass, which includes the overflow error for sizes. I catch nothing wider, so running out of memory is not mislabelled as a mistake of the table. The `cf_assert` for an unknown name stays inside the block.

For the range rule I only require that `low` is not above `high`. An equal pair is strict but consistent, so it passes. With an inverted pair such as 10 and 1, no value satisfies both bounds, and today that shows up only when the default is refused. For repeated names I use a set ordered by `name_less_nocase`, the same comparison that the registry's maps use, so `Timeout` and `TIMEOUT` count as one name. A repeat within one value type, which the registry would answer with an exception, now also stops the program earlier.

Override ids need a slightly different key. Match blocks keep one map of overrides per value type, so the same id under two types does not collide, while the same id twice under one type makes one setting overwrite the other. I therefore remember pairs of type and id, and skip rows marked `id::global_only`. This matters because such a collision has no symptom at load time: a match section would just switch the wrong setting.

The cost is small. The constructor of `icapd_config` and every load call `register_settings`, so the check runs each time, but it is a single pass with two small sets, next to a registration that fills maps with the same names anyway. I prefer this to a static flag, which would add state to a function that otherwise depends only on its arguments and the table.

Tests should first pin that nothing changes for the real table: registering into a fresh registry succeeds, registering a second time into another registry with the same `cfg` succeeds too, and the defaults are the same afterwards. The failing paths cannot be reached from outside, since the table is fixed and the helpers live in the unnamed namespace, so I would not add a public entry point just for them. A test can still walk `setting_keys()` and confirm on its own that names are distinct without regard to case.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of setting_keys() into typed setters on a param_registry, each writing through a
  * reference into one icapd_config, so cfg must outlive the registry's use of them.
- * register_settings resets the scan options and then, for each row, picks a setter by value type
- * and rule and registers it. Block keys also get a match-section override setter. The default is
+ * register_settings first checks the table itself: a row that contradicts itself or repeats another
+ * stops the program with the key's name, and so does a default that its own key refuses. It then
+ * resets the scan options and, for each row, picks a setter by value type and rule and registers
+ * it. Block keys also get a match-section override setter. The default is
  * then assigned through the registry, or the key is emptied when it has none. Setters throw
  * std::runtime_error on bad values; check_settings adds the checks that span two keys, and
  * install_expression_callbacks routes match conditions and def functions into cfg.
@@ -10,9 +12,12 @@
 #include "settings/settings_table.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -187,15 +192,105 @@
 template <class M>
 M& member_of(const setting_key& key, icapd_config& cfg)
 {
-    // std::get throws std::bad_variant_access when the row's member pointer is not of type M; a
-    // text row with an action rule must point to an int32_t member.
+    // check_table has matched the member with the row's type and rule, so std::get finds an M here;
+    // a text row with an action rule points to an int32_t member.
     return cfg.*std::get<M icapd_config::*>(key.member);
 }
 
-// A rule that the key's type does not have: a mistake of the table.
+// Stops the program for a mistake of the table, which no configuration text can cause. `expected`
+// says what the row should have; the key's name is given in place of a function name.
+[[noreturn]] void table_mistake(const setting_key& key, const char* expected)
+{
+    cf_assert_fail(expected, __FILE__, __LINE__, key.name);
+}
+
+// Whether the row's member is of type M.
+template <class M>
+bool points_to(const setting_key& key)
+{
+    return std::holds_alternative<M icapd_config::*>(key.member);
+}
+
+// Whether the row's value type and member are those its rule works on. The switch has no default
+// case, so that the compiler can report a rule that is added to key_rule and forgotten here.
+bool rule_fits(const setting_key& key)
+{
+    switch (key.rule) {
+    case key_rule::store:
+        switch (key.type) {
+        case key_type::text:
+            return points_to<std::string>(key);
+        case key_type::boolean:
+            return points_to<bool>(key);
+        case key_type::integer:
+            return points_to<int32_t>(key);
+        case key_type::size:
+            return points_to<uint64_t>(key);
+        case key_type::list:
+            // Lists are only ever appended to.
+            return false;
+        }
+        return false;
+    case key_rule::directory:
+    case key_rule::syslog_facility:
+    case key_rule::syslog_priority:
+    case key_rule::log_file:
+    case key_rule::metrics_address:
+        return key.type == key_type::text && points_to<std::string>(key);
+    case key_rule::action:
+    case key_rule::infected:
+    case key_rule::incurable:
+        // Written as a word, stored as its action code.
+        return key.type == key_type::text && points_to<int32_t>(key);
+    case key_rule::heuristic:
+        return key.type == key_type::boolean && points_to<bool>(key);
+    case key_rule::range:
+        return key.type == key_type::integer && points_to<int32_t>(key);
+    case key_rule::not_zero:
+        return key.type == key_type::size && points_to<uint64_t>(key);
+    case key_rule::append:
+    case key_rule::vorex_address:
+    case key_rule::clamd_address:
+        return key.type == key_type::list && points_to<string_list>(key);
+    }
+    return false;
+}
+
+// The checks that need one row alone.
+void check_row(const setting_key& key)
+{
+    if (!rule_fits(key))
+        table_mistake(key, "rule, value type and member that fit together");
+    if (key.rule == key_rule::range && key.low > key.high)
+        table_mistake(key, "range whose low is not above its high");
+    // clear_key can empty a text or a list, but a number or a flag has no empty value.
+    if (!key.default_value && !points_to<std::string>(key) && !points_to<string_list>(key))
+        table_mistake(key, "default value, or a text or list member to empty");
+}
+
+// Checks every row, and the rows against each other, before any of them is registered.
+void check_table(const std::vector<setting_key>& keys)
+{
+    std::set<std::string, name_less_nocase> names;
+    std::set<std::pair<key_type, int32_t>> override_ids;
+    for (const setting_key& key : keys) {
+        check_row(key);
+        // The registry refuses a repeated name only within one value type; under two types one of
+        // the rows could never be reached from the file.
+        if (!names.insert(key.name).second)
+            table_mistake(key, "name that no earlier row has");
+        // Overrides are kept by value type and id, so a shared pair would let one key of a match
+        // section overwrite another.
+        if (key.override_id != id::global_only &&
+            !override_ids.insert(std::make_pair(key.type, key.override_id)).second)
+            table_mistake(key, "override id that no earlier row of the type has");
+    }
+}
+
+// A rule that rule_fits admits but the setter function of the key's type does not handle.
 [[noreturn]] void unknown_rule(const setting_key& key)
 {
-    cf_assert_fail("rule of the key's type", __FILE__, __LINE__, key.name);
+    table_mistake(key, "rule of the key's type");
 }
 
 text_setter text_setter_of(const setting_key& key, icapd_config& cfg)
@@ -297,8 +392,8 @@
 // A key without a default starts empty at every load.
 void clear_key(const setting_key& key, icapd_config& cfg)
 {
-    // Every row without a default is text or list, so any other type would reach the std::string
-    // branch and fail in member_of. LogFile also drops its flag and ClamdAddress its parsed
+    // check_row lets only rows with a text or a list member go without a default, so what is not a
+    // list here is a std::string. LogFile also drops its flag and ClamdAddress its parsed
     // addresses, so a new load keeps none of the previous ones.
     if (key.type == key_type::list)
         member_of<string_list>(key, cfg).clear();
@@ -324,11 +419,17 @@
     if (!key.default_value)
         clear_key(key, cfg);
     registry.register_param(key.override_id, key.name, set, override_set);
+    if (!key.default_value)
+        return;
     // The default is assigned after registration, through registry.set, so it takes the same
-    // conversion and setter as the file; cf_assert stops the program if the table holds a refused
-    // default.
-    if (key.default_value)
+    // conversion and setter as the file. A refused default throws like a bad value of the file, but
+    // it is a mistake of the table and must not be reported as an error of the configuration text.
+    try {
         cf_assert(registry.set(key.name, key.default_value, true));
+    } catch (const std::runtime_error& error) {
+        const std::string expected = std::string("default that its own key accepts: ") + error.what();
+        table_mistake(key, expected.c_str());
+    }
 }
 
 void add_match_block(icapd_config& cfg, const expr_ptr& condition)
@@ -365,6 +466,8 @@
 
 void register_settings(param_registry& registry, icapd_config& cfg)
 {
+    // A mistake of the table stops the program here, before cfg or the registry is touched.
+    check_table(setting_keys());
     // scan_options is reset first because the Infected and Heuristic defaults, assigned during the
     // loop, set or clear bits in it; without the reset a new load would start from the previous
     // bits.
